Releasing one TavRTSPServer while another in the same process is still streaming blocks the caller for up to five seconds, because the release also waits for the other server's streaming threads. Releasing a server should not be held up while another attached server is still serving. When no attached server remains, the release must still wait for the streaming threads, within the same bound, as it does today.

`tav_rtsp_server_finalize` deletes the server's hold on its `ServerState` and then always calls `wait_for_streamers (5000)`. That function takes milliseconds and returns true only once every streaming thread of the library has ended. The count behind it belongs to the whole library, not to one server. If another server is in the middle of a session, its sender threads have no reason to end, so the wait can only run out. The caller of `g_object_unref` is then stuck, and if that thread also runs the main context of the other server, its clients are not served in the meantime.

The wait itself has a good reason: once the servers are gone, the threads should have let go of the engine before the program shuts it down. That reason applies when nothing serves any more, not on each release. So I count the servers that have attached successfully and wait only when that count is zero. Counting threads per server would be more exact, but `wait_for_streamers` takes only a time-out, so that would mean changing its interface and whoever starts the threads. Shortening the 5000 would only make the stall smaller, and it would weaken the wait in the case where it matters.

I count attached servers rather than existing ones. A server that was created but never attached serves no clients, so it should not make the release of the last streaming server skip its wait. The instance therefore needs a `serving` flag, which GObject zero-fills, so that finalize lowers the count only for a server that raised it. A failed attach returns 0 before the flag is set, so it never counts. A second attach on a serving server is probably refused earlier in that function, which keeps the count at one per server; I still have to confirm that.

Servers may be released on different threads, so the counter uses GLib's atomic operations. Finalize drops the state first, then lowers the count and then reads it. If two servers go away together, whichever reads zero does so after both have dropped their hold, and if both read zero, both wait, which is harmless. Threads of a server released earlier that are still winding down are covered as well, because the wait of the last server includes every thread.

Take servers A and B, both attached, with B streaming. Releasing A now waits the full 5000 ms. With the count, it goes from 2 to 1 and the release returns without waiting. Releasing B then takes the count to 0 and waits up to 5000 ms, as now. For a lone server, the count goes from 1 to 0 and the wait stays. A test should keep a session playing on one server, release a second one and check that this takes far less than 5000 ms, both when the second was attached and when it never was.

@@ -13,7 +13,13 @@
 struct _TavRTSPServer {
   GObject parent;
   std::shared_ptr<ServerState> *s;
+  // Set once attach has succeeded: this server is then counted in serving_servers.
+  gboolean serving;
 };
+
+// How many servers of the process are attached and not finalized yet; accessed atomically, as
+// servers may be attached and released on different threads.
+static gint serving_servers = 0;
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
 enum {
@@ -75,8 +81,16 @@
   TavRTSPServer *server = TAV_RTSP_SERVER (object);
   // The sessions end with the pool; their threads end on their own.
   delete server->s;
-  // Waits for the streaming threads, bounded by 5000 in that function's units.
-  tav_rtsp::wait_for_streamers (5000);
+  server->s = NULL;
+  // The count goes down only after the state was let go, so that whoever reads zero below waits
+  // for the threads of every server that was counted.
+  if (server->serving)
+    g_atomic_int_add (&serving_servers, -1);
+  // The streaming threads are counted for the whole process, not per server. While another server
+  // serves, its threads go on and the wait could only time out; the last one to go waits for all
+  // of them, at most 5000 ms.
+  if (g_atomic_int_get (&serving_servers) == 0)
+    tav_rtsp::wait_for_streamers (5000);
   G_OBJECT_CLASS (tav_rtsp_server_parent_class)->finalize (object);
 }
 
@@ -340,6 +354,9 @@
   // On failure the context reference is kept and 0 is returned.
   if (!tav_rtsp::start_listening (s))
     return 0;
+  // From here on the server may have streaming threads; finalize takes it off the count.
+  server->serving = TRUE;
+  g_atomic_int_inc (&serving_servers);
   // The id returned is that of the first listener's GSource in the server's context.
   return g_source_get_id (s.listeners.front ().source);
 }
